The PLYEDIT.CFG fault tests promise that the next start works, but that start is not an ordinary one. After the injected faults, the plain system calls come back while the look-up memory stays the one that keeps nothing. The follow-up start should run with the same file services as a normal run, however the faulted run ended. The checks should also match what the comments claim. The directory and unreadable-configuration cases should show that the stop is about PLYEDIT.CFG, and they and the pipe and device case should show that no directory entry appears or disappears.

Both parameterized tests inject faults in the same way. They point `machine.dos.sys` at a local `FaultySysCalls`, point `machine.dos.memory` at `NoLookUpMemory()`, call `Run`, and then set `machine.dos.sys` back to `RealSysCalls()`. Only the first of the two pointers is put back. The second start in each test therefore runs on the real system, but with a memory that remembers nothing.

That matters because the second start is the point of these tests. A `Dos` begins with `RealLookUpMemory()`, and that is what a normal run uses. If the remembering memory ever kept something that made a start after a failed one go wrong, these tests would pass regardless, because they never use it. The name `UnreadableConfigurationStopsAndTheNextStartWorks` claims more than the test proves.

Take a fault of `Call::Open`, nth 1, `EACCES`, with expected code 5. Under the present lines, `Run("Q<Enter>")` begins with `dos.sys` equal to `&RealSysCalls()` and `dos.memory` equal to `&NoLookUpMemory()`. Under the new lines both pointers hold what they held before the fault, so `dos.memory` is `&RealLookUpMemory()`. The faulted run itself is unchanged: it still needs the memory that keeps nothing, so that every look-up meets the faults.

The shortest repair would be one more assignment after each faulted run. I prefer not to rely on that, because a forgotten second assignment is exactly how this went wrong. There is also a second weakness in the present shape: `Run` catches `IoStop` only. If the script runs out, `ScriptExhausted` passes through the test body, the restoring line is skipped, and the machine is left pointing at a destroyed local.

That dangling pointer probably does no harm today, since the fixture is torn down straight afterwards and nothing should use the file services by then. Still, a scoped object costs little and removes the question. `FaultsInPlace` remembers both pointers when it is built, installs the faulty system and the forgetful memory, and puts both back in its destructor. It owns the `FaultySysCalls`, so the pointer and the object it points to end together.

I restore the saved pointers instead of assigning `RealSysCalls()` and `RealLookUpMemory()` by name. The object then needs no opinion about what was there before, and it gives back exactly what it took. Copying is deleted, because a copy would restore twice and would take the faults away while the other object still lives.

In each test the object lives inside a small lambda around `Run`, which returns the `Outcome`. The result is built while the faults are active, and they are gone before the first expectation is evaluated. An intermediate fixture with its own run method would also work, but it would mean changing the bases of two test classes for a scope that four lines already express.

The second gap is in what the stop is checked against. The read test compares only `o.code` with `c.code`. It relies on the first open and the first read of the run being the configuration's, but nothing in the assertions confirms that. If a later start opened `KESHPLAY.DAT` first, a refused open there would also give 5, and the test would go on passing while testing a different file.

The install test already looks for the full path in `plainWords`, so the right check exists in one place. I move it into `NamesConfiguration` and use it in the directory test and the read test too. For example, a stop reading "plyedit: cannot open KESHPLAY.DAT: it is read-only (error 5)" satisfies `o.code == 5` under the present lines. It fails the new check, because the text does not contain the current directory followed by "/PLYEDIT.CFG: ".

This check should hold for the program as it stands. A stop on an open names a file by its host path from the root when an entry of that name is on disk, and here the entry is there in every case. A read failure reports through the open file, which knows its host path. I match only the name and the colon after it, not the operation or the reason, so the check does not fix wording that these tests have no interest in.

The third gap is the set of directory entries. The pipe and device test says it leaves the thing in place with nothing else touched, yet it compares only the bytes of the database. A stray journal or temporary file would go unnoticed. `Entries()` from the fixture gives the sorted names, so I take it at the start and compare after the stop. Replacing the regular `PLYEDIT.CFG` with a directory, a FIFO, a link or a socket of the same name leaves that list equal, so one snapshot serves the whole loop.

I do not add this comparison to the install test. There the configuration is removed on purpose and the faults hit the writing itself, and the existing check that no `PLYEDIT.CFG` remains already states what that test is for. I also do not compare entries after the successful second starts, since what an ordinary session may leave behind is not the subject here.

The read test can say more about its second start. An exit code of 0 shows that the editor ended normally, but not that it left the operator's files alone. Starting and quitting should change neither the configuration nor the database, so I compare both again afterwards. Both parameterized tests should also pin the repaired state directly, by expecting `machine.dos.memory` to be `&RealLookUpMemory()` before the second start. Without that expectation, the original mistake could return without any test failing.

@@ -7,7 +7,40 @@
 namespace editor::testing {
 namespace {
 
+// Whether the stop's plain words are about PLYEDIT.CFG in the current
+// directory: a stop on another file can have the same error number.
+bool NamesConfiguration(const Outcome& o) {
+  const std::string name = " " + fs::current_path().string() + "/PLYEDIT.CFG: ";
+  return o.plainWords.find(name) != std::string::npos;
+}
+
+// While it lives, the file services meet the faults and remember no look-ups.
+// Its end puts back the system and the memory found before, also when the run
+// leaves by an exception, so the next start is one like any other.
+class FaultsInPlace {
+ public:
+  FaultsInPlace(platform::Dos& dos, const std::vector<FaultySysCalls::Fault>& faults)
+      : dos_(dos), sysBefore_(dos.sys), memoryBefore_(dos.memory) {
+    for (const auto& f : faults) faulty_.Add(f);
+    dos_.sys = &faulty_;
+    dos_.memory = &platform::NoLookUpMemory();
+  }
+  ~FaultsInPlace() {
+    dos_.sys = sysBefore_;
+    dos_.memory = memoryBefore_;
+  }
+  FaultsInPlace(const FaultsInPlace&) = delete;
+  FaultsInPlace& operator=(const FaultsInPlace&) = delete;
+
+ private:
+  platform::Dos& dos_;
+  platform::SysCalls* sysBefore_;
+  platform::LookUpMemory* memoryBefore_;
+  FaultySysCalls faulty_;
+};
+
 TEST_F(FaultMatrix, ConfigurationThatIsADirectoryStops5) {
+  const auto entries = Entries();
   const auto before = DatabaseBytes();
   fs::remove(dir / "PLYEDIT.CFG");
   fs::create_directory(dir / "PLYEDIT.CFG");
@@ -15,7 +48,9 @@
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.code, 5) << o;
   EXPECT_EQ(o.runtimeLine, "Runtime error 005 at 0001:0040.");
+  EXPECT_TRUE(NamesConfiguration(o)) << o;
   EXPECT_TRUE(fs::is_directory(dir / "PLYEDIT.CFG"));
+  EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(DatabaseBytes(), before);
 }
 
@@ -24,6 +59,7 @@
 // socket: refused at once with 5, the thing left in place, nothing else touched.
 TEST_F(FaultMatrix, ConfigurationThatIsAPipeOrADeviceStops5AtOnce) {
   using platform::testing::NotRegular;
+  const auto entries = Entries();
   const auto before = DatabaseBytes();
   for (NotRegular kind : platform::testing::kNotRegularKinds) {
     fs::remove(dir / "PLYEDIT.CFG");
@@ -38,6 +74,7 @@
     EXPECT_TRUE(platform::testing::IsStill(kind, "PLYEDIT.CFG")) << KindName(kind);
     EXPECT_EQ(host.waits, 0) << KindName(kind) << ": no installation ran";
     EXPECT_EQ(DatabaseBytes(), before) << KindName(kind);
+    EXPECT_EQ(Entries(), entries) << KindName(kind);
   }
 }
 
@@ -57,19 +94,26 @@
   const ConfigFault& c = GetParam();
   const auto before = DatabaseBytes();
   const std::string config = ConfigurationBytes();
-  FaultySysCalls sys;
-  sys.Add(c.fault);
-  machine.dos.sys = &sys;
-  machine.dos.memory = &platform::NoLookUpMemory();
-  const Outcome o = Run("");
-  machine.dos.sys = &platform::RealSysCalls();
+  const auto entries = Entries();
+  const Outcome o = [&] {
+    const FaultsInPlace inPlace(machine.dos, {c.fault});
+    return Run("");
+  }();
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.code, c.code) << o;
+  // The fault hit the configuration, not another file opened before it.
+  EXPECT_TRUE(NamesConfiguration(o)) << o;
   EXPECT_EQ(ConfigurationBytes(), config);
   EXPECT_EQ(DatabaseBytes(), before);
+  EXPECT_EQ(Entries(), entries);
+
+  // The next start has the look-up memory of a normal run again.
+  EXPECT_EQ(machine.dos.memory, &platform::RealLookUpMemory());
   const Outcome next = Run("Q<Enter>");
   EXPECT_EQ(next.code, 0) << next;
   EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(ConfigurationBytes(), config);
+  EXPECT_EQ(DatabaseBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,21 +139,19 @@
 TEST_P(FaultMatrixInstall, ConfigurationOnAFullDiskStops101AndTheNextStartAsksAgain) {
   fs::remove(dir / "PLYEDIT.CFG");
   const auto before = DatabaseBytes();
-  FaultySysCalls sys;
-  for (const auto& f : GetParam().faults) sys.Add(f);
-  machine.dos.sys = &sys;
-  machine.dos.memory = &platform::NoLookUpMemory();
-  const Outcome o = Run(".<Enter>");
-  machine.dos.sys = &platform::RealSysCalls();
+  const Outcome o = [&] {
+    const FaultsInPlace inPlace(machine.dos, GetParam().faults);
+    return Run(".<Enter>");
+  }();
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.code, 101) << o;
   // The plain words name the directory the answer was to be written in.
-  EXPECT_NE(o.plainWords.find(" " + fs::current_path().string() + "/PLYEDIT.CFG: "),
-            std::string::npos)
-      << o;
+  EXPECT_TRUE(NamesConfiguration(o)) << o;
   EXPECT_FALSE(fs::exists(dir / "PLYEDIT.CFG"));
   EXPECT_EQ(DatabaseBytes(), before);
 
+  // The next start has the look-up memory of a normal run again.
+  EXPECT_EQ(machine.dos.memory, &platform::RealLookUpMemory());
   host.waitScreens.clear();
   host.recordScreens = true;
   const Outcome next = Run(".<Enter>Q<Enter>");
